The test for a widget that deletes itself from its own click handler relies on the widget still existing. If the host deletes it at once, the handler and the test both read freed memory to find that out. If the flush leaves it queued, its later destruction writes to a counter that is already gone. Both regressions should show up as ordinary failed expectations, with the current checks kept as strict.

SelfDeleting::MouseDown removes the widget from its manager, hands it to DeleteWidgetLater and then computes aliveAfterRequest from deaths. Both names are members of the widget: deaths is a reference to an int in the test body, and aliveAfterRequest is a bool stored in the object itself. The test later reads widget->aliveAfterRequest through the raw pointer. All of this is valid only while deletion really is deferred, which is exactly the property under test.

Suppose a host deletes the widget at once. The destructor raises deaths to 1, and the handler then reads its reference member and writes a bool inside a freed object. The test reads that freed bool as well, so the result is undefined: it may be a crash or a stale value instead of a clear failure. The opposite regression has a lifetime problem too. If Flush(0) leaves the widget queued, EXPECT_EQ(deaths, 1) fails as it should, but the local int disappears when the body returns. The queue belongs to the fixture's host and deletes what it still holds when it is destroyed, so ~SelfDeleting then increments a dead stack variable.

I move the results into a small DeletionRecord that the test and the widget share through a shared_ptr. The handler copies that pointer before it gives the widget away, and afterwards it uses only the local copy. Copying a plain reference to a local of the test body would cure the first problem but not the second, because the widget can outlive the body. Making the record a fixture member would depend on the destruction order of the fixture and its bases, whereas shared ownership needs no such argument.

Instead of a bool I store the death count seen right after the request, and it starts at -1. With deferred deletion, the present code gives aliveAfterRequest true and deaths 0 before the flush, then deaths 1 after it. The new code gives deathsInHandler 0 and deaths 0, then deaths 1. With a host that deletes at once, deathsInHandler becomes 1 and the expectation of 0 fails with a readable value. If the handler never runs, the value stays -1 and the expectation still fails, just as the false default makes it fail today. The check is therefore no weaker than before.

The remaining expectations keep their order and meaning: no death before the flush, an empty child list, one death after the flush and an empty queue. The raw widget pointer is now used only for setup, before the click, so the test body no longer dereferences it once the widget may be gone. One limit remains: WidgetManager::OnMouseDown may itself touch the widget after its handler returns. An immediate deletion could then still go wrong inside the manager, which this test cannot prevent. What it can guarantee is that its own bookkeeping stays valid in both regressions.

@@ -12,37 +12,46 @@
 namespace Kit::test {
 namespace {
 
+// What a SelfDeleting widget reports.  Shared by the test and the widget, so
+// it stays valid whichever of the two goes first.
+struct DeletionRecord {
+  int deaths = 0;
+  int deathsInHandler = -1;  // right after the request; -1 before any request
+};
+
 // Counts its destruction; deletes itself (through the host) when clicked.
 class SelfDeleting : public RecordingWidget {
  public:
-  explicit SelfDeleting(int& counter) : deaths(counter) {}
-  ~SelfDeleting() override { ++deaths; }
+  explicit SelfDeleting(std::shared_ptr<DeletionRecord> shared) : record(std::move(shared)) {}
+  ~SelfDeleting() override { ++record->deaths; }
   using RecordingWidget::MouseDown;
   void MouseDown(int x, int y, int button, int count) override {
     RecordingWidget::MouseDown(x, y, button, count);
     WidgetManager* const owner = manager;  // cleared by the removal
+    const std::shared_ptr<DeletionRecord> result = record;
     owner->RemoveChild(this);
     owner->GetHost().DeleteWidgetLater(std::unique_ptr<Widget>(this));
-    aliveAfterRequest = deaths == 0;
+    // No member is used from here on: a host that deletes at once must fail
+    // the test's checks, not make this handler touch a dead widget.
+    result->deathsInHandler = result->deaths;
   }
-  int& deaths;
-  bool aliveAfterRequest = false;
+  std::shared_ptr<DeletionRecord> record;
 };
 
 class DeferredDeletion : public ::testing::Test, public ManagerFixture {};
 
 TEST_F(DeferredDeletion, WidgetDeletingItselfFromItsHandlerGoesAfterTheHandler) {
-  int deaths = 0;
-  auto* widget = new SelfDeleting(deaths);
+  const auto record = std::make_shared<DeletionRecord>();
+  auto* widget = new SelfDeleting(record);
   widget->SetBounds(0, 0, 20, 20);
   manager.AddChild(widget);
   manager.OnMouseDown(5, 5, ClickCode::Left);
   manager.OnMouseUp(5, 5, ClickCode::Left);
-  EXPECT_TRUE(widget->aliveAfterRequest);
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(record->deathsInHandler, 0);
+  EXPECT_EQ(record->deaths, 0);
   EXPECT_TRUE(manager.GetChildren().empty());
   host.deleteQueue.Flush(0);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(record->deaths, 1);
   EXPECT_EQ(host.deleteQueue.Size(), 0u);
 }
 
